AskRealtimeKit is documented to block for at most about a second, but a RealtimeKit service that accepts calls and never answers holds the calling thread for about two. The ceiling read and the real-time request each wait up to a full second of their own. Both waits should fit into one second counted from the start of the request, including time already spent connecting to the bus. A stalled ceiling read must still leave time for the request itself. If no time remains to ask, the call should return false with a reason saying so.

The header says that AskRealtimeKit blocks at most about a second. The code does not keep to that, because kCallTimeoutMs is a limit for one D-Bus call and the function makes two. MaxPriority passes the full 1000 ms to dbus_connection_send_with_reply_and_block when it reads MaxRealtimePriority, and the request that follows passes another full 1000 ms. Nothing carries the time used by the first wait over to the second.

The two waits add up in the most ordinary failure, which is a service that is present on the bus but stuck. MaxPriority treats a missing reply as an unreadable property and returns the fallback, so a timeout there does not stop the function. It goes on to ask the same stuck service for the grant and waits again. The caller is an audio stream that tries this service as one way to get a real-time grant, so an extra second is probably felt as a late start of sound.

Lowering kCallTimeoutMs to 500 would keep the sum within a second, but it splits the time badly. A service that needs 600 ms for its first answer and then replies at once would miss the first limit, although the whole exchange fits comfortably. What is promised is a total, so I want the code to hold a total: a single point in time that both calls are measured against.

I therefore add a small Deadline class that stores an end point on std::chrono::steady_clock and reports the milliseconds left. The steady clock matters because a wall clock can be set forwards or backwards while the thread waits, which would shorten or stretch the limit. The class returns 0 once the time is up, so no negative number can reach libdbus, where -1 means the library's default timeout and not an expired one.

A plain shared deadline has one trap. If the ceiling read could use everything that is left, a stalled read would leave nothing for the request, and today's fallback to the asked priority would lose its point. The ceiling is optional because it has a fallback, while the request is the purpose of the function. So I hold back 250 ms, as kGrantReserveMs, from the time offered to the ceiling read.

I choose a small reserve on purpose. The first message to the service may also have to wait for the service to start, so the read should get most of the time. Once the service has answered the read, it is running, and the grant normally needs little more. When the read does finish early, the request gets everything that remains and not just the reserve.

Take a service that never answers, with a negligible connection time and a priority of 50. Under the present lines the read waits 1000 ms, MaxPriority returns 50, and the request waits another 1000 ms, so the thread is held for about 2000 ms. Under the new lines the read gives up after about 750 ms, the request goes out with 50 and waits about 250 ms, and the function returns false after about 1000 ms. The reason is still the libdbus error message, or "no answer" if there is none.

Now take a service that reports a ceiling of 20 after 600 ms and grants the request 300 ms later. The present code sends 20 and returns true after about 900 ms. The new code gives the read about 750 ms, so it also gets 20, and the request then has about 400 ms, which covers the 300 it needs. The result and the duration are the same. The arguments of the request and the clamp also stay as they are.

There is a cost for a service in between. If the ceiling arrives only after 900 ms, the present code still uses it, while the new code has already fallen back to the asked 50 and sent that. A service with a lower ceiling will probably refuse it. I accept this, because the bound is documented and a service this slow cannot get both answers in with much room to spare.

I start the deadline before dbus_bus_get_private, so that the time spent connecting counts towards the second. That libdbus call takes no timeout, so the deadline cannot cut it short, but a slow connection no longer gets up to two further seconds on top. If connecting takes 800 ms, the read is skipped because less than the reserve is left, and the request gets the last 200 ms. If it takes longer than the whole second, the request is not sent either.

That last case needs an answer the caller can understand, since nothing was asked and "no answer" would mislead. Both calls go through a helper, SendAndWait, which sends only when the timeout is positive and otherwise sets the DBusError to "ran out of time before asking". Because the error is set the same way as for a libdbus failure, TakeError passes the text into reason without a new branch. In MaxPriority the same error is simply freed and the fallback is used. The helper also releases the call message, so it is freed on both paths.

A test needs a stand-in service on a private test bus that can delay its replies. It should check that a service that never replies makes the function return false in clearly less than two seconds, with a generous margin above one second for a loaded machine. A second case should delay only the property read and check that the request still arrives with the asked priority. A third should answer promptly with a ceiling of 20 for an asked 50 and check that 20 is sent and the function returns true. The signature is unchanged, so the audio stream needs no adjustment.

@@ -2,7 +2,9 @@
  * Asks the RealtimeKit service on the system bus to move the calling thread into the real-time
  * class. AskRealtimeKit opens a private bus connection, caps the process's RLIMIT_RTTIME, reads
  * the service's priority ceiling through MaxPriority, sends MakeThreadRealtime with the kernel
- * thread id and the clamped priority, then closes the connection.
+ * thread id and the clamped priority, then closes the connection. Both calls to the service share
+ * one deadline, set before the connection is opened, so a service that does not answer holds the
+ * calling thread for about a second in all.
  */
 #include "platform/realtime_kit.h"
 
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
-constexpr int kCallTimeoutMs = 1000;
+// For the whole of one AskRealtimeKit, not for each call to the service.
+constexpr int kTotalTimeoutMs = 1000;
+// The part of it that reading the ceiling may not use: the ceiling has a fallback, the request
+// for the real-time class has none, so a stalled read must leave time for the request.
+constexpr int kGrantReserveMs = 250;
 // The service refuses a process that could spin forever in the real-time class: a thread that
 // runs this long without blocking is stopped instead (the sound server uses the same bound).
 constexpr rlim_t kRealtimeBudgetMicros = 200000;
@@ -30,8 +37,40 @@
   return text;
 }
 
-// The service's MaxRealtimePriority property; `fallback` when it cannot be read.
-int MaxPriority(DBusConnection* bus, int fallback) {
+// The moment by which one AskRealtimeKit should be done, shared by its calls to the service.
+class Deadline {
+ public:
+  explicit Deadline(int totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The milliseconds left after keeping `reserveMs` back; 0, never less, when there are none.
+  int RemainingMs(int reserveMs = 0) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count() - reserveMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so setting the system time neither shortens nor stretches the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// Sends `call`, waits up to `timeoutMs` for the answer and frees `call`. Null with `error` set
+// when there is no answer; without any time left the call is not even sent.
+DBusMessage* SendAndWait(DBusConnection* bus, DBusMessage* call, int timeoutMs, DBusError& error) {
+  DBusMessage* reply = nullptr;
+  if (timeoutMs > 0) {
+    reply = dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &error);
+  } else {
+    dbus_set_error_const(&error, DBUS_ERROR_TIMEOUT, "ran out of time before asking");
+  }
+  dbus_message_unref(call);
+  return reply;
+}
+
+// The service's MaxRealtimePriority property; `fallback` when it cannot be read, or not early
+// enough to leave kGrantReserveMs before the deadline.
+int MaxPriority(DBusConnection* bus, int fallback, const Deadline& deadline) {
   DBusMessage* call = dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get");
   if (call == nullptr) return fallback;
   const char* interface = kService;
@@ -39,8 +78,7 @@
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
   DBusError error;
   dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
-  dbus_message_unref(call);
+  DBusMessage* reply = SendAndWait(bus, call, deadline.RemainingMs(kGrantReserveMs), error);
   dbus_error_free(&error);
   if (reply == nullptr) return fallback;
   int result = fallback;
@@ -63,6 +101,8 @@
 bool AskRealtimeKit(int priority, std::string& reason) {
   DBusError error;
   dbus_error_init(&error);
+  // Started before connecting, so a slow bus leaves less time for the service's answers.
+  const Deadline deadline(kTotalTimeoutMs);
   // Private, so closing it below leaves any shared system bus connection of the process open.
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
   if (bus == nullptr) {
@@ -86,10 +126,11 @@
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
     // Asking 50 with a ceiling of 20 sends 20; asking 0 sends 1. An unreadable ceiling leaves the
     // asked priority as the top.
-    const dbus_uint32_t wanted = static_cast<dbus_uint32_t>(std::clamp(priority, 1, MaxPriority(bus, priority)));
+    const int ceiling = MaxPriority(bus, priority, deadline);
+    const dbus_uint32_t wanted = static_cast<dbus_uint32_t>(std::clamp(priority, 1, ceiling));
     dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &wanted, DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
-    dbus_message_unref(call);
+    // Everything the ceiling left over, which is more than the reserve when it came quickly.
+    DBusMessage* reply = SendAndWait(bus, call, deadline.RemainingMs(), error);
     if (reply == nullptr) {
       reason = TakeError(error, "no answer");
     } else {
